The error capture tests leave regressions room to hide. The fatal stop is tried only with the general setting off, so a stop that never lists a call stack would pass. There is also no check that a decision first taken by `error_capture_on()` or `capture_error_stack()` holds for each way of reading it. The general setting on its own is never tried with a value that merely resembles "0". Please cover these cases, with the fatal stop checked in both directions when the two settings disagree, so that a one-sided break in call-stack capture shows up as a test failure.

The fatal stop test is the weakest spot. It sets the dedicated setting to "1" and the general one to "0", raises a stop, and expects the diagnostic not to contain "stack backtrace:". That proves the dedicated setting does not switch the listing on. It proves nothing about the general setting switching it on, although the test is named `FatalStopListingFollowsOnlyTheGeneralSetting`. If `fatal_stop` lost its call-stack capture altogether, the test would still pass.

The obvious counterpart is the opposite pair: dedicated "0", general "1". `fatal_stop.hpp` promises that the stop captures its stack when `CURVE_PROBE_BACKTRACE` is set to anything but "0", and that the diagnostic then carries the listing. Under the present lines that pair is never given to a fatal stop. Under the new ones the diagnostic must contain "stack backtrace:". With the pair "1" and "0" the expectation stays as it is: no listing.

The opposite pair also lets me check something that neither direction shows alone. Before raising the stop I make a new error and expect it to have no stack, because the dedicated "0" wins for errors. That takes the error decision, and the decision is off. The stop must list its frames all the same. So if someone later routes `fatal_stop` through `error_capture_on()`, this block fails, which is the kind of tidy-looking merge of two similar checks that I want the test to stop.

Running two pairs through the present try/catch would mean writing it twice, and its early `return` would end the test after the first pair. I therefore move the raising and catching into a small helper, `fatal_stop_lists_stack`, which returns whether the listing text is in the diagnostic. The `ADD_FAILURE` for a stop that never arrives moves along with it, so that check is not lost. The helper returns false after it, but the failure is already recorded, so the `EXPECT_FALSE` block cannot hide it.

The second gap concerns who takes the decision. The header says the first call of `error_capture_on` reads the environment and later calls return the same answer, and that the decision falls at the first capture. There are three ways to reach it from a test: making an error, calling `error_capture_on()`, and calling `capture_error_stack()`. The existing hold test opens by making a new error, so in that opening the decision is taken through an error only. Nothing there tells me whether the other two calls fix the decision as firmly, or whether all three go on to share it.

I put the three ways into one array, `DECISION_READERS`, each entry holding a name and a plain function pointer. `new_error_has_stack` and `error_capture_on` fit as they are, and `capture_error_stack` needs only a captureless lambda that turns its result into a bool. The alternative is to write out a block for each combination, but three first readers times two directions gives six blocks that differ in one or two words. A loop with a trace naming the first reader and the direction says the same thing, and a failure still points at one combination.

Take one pass with example values: the dedicated setting is "1", the general one is absent, and `error_capture_on()` goes first and answers true. The test then sets the dedicated setting to "0" and asks all three readers, and each must still answer true. If `capture_error_stack` consulted the environment by itself, it would now return an empty stack and the failure would name it. With the starting value "0" and the change to "1", each answer must stay false. The general setting is absent throughout, so a fresh reading would always give the opposite of the standing decision, and no stale or repeated reading can agree by chance.

Each combination needs its own `ScopedCaptureSettings`, built inside the inner loop. Its constructor sets both variables and forgets the earlier decision, and its destructor restores the environment and forgets again. Without that, the first pass would settle the answer for all the others. `set()` is the right call for the change in the middle precisely because it touches only the environment.

The third gap is small. In the table, the rows that leave the dedicated setting absent and set the general one use "1", an empty string and "0". The rule is that a present setting means on unless it is exactly "0", so a prefix comparison, or a numeric parse of the general value that leaves an empty string on, would survive those three rows. "00" is the value that tells them apart: both mistakes would read it as off, while the rule says on. One more row settles it, and the loop that already runs over the table needs no change.

Two bits of upkeep go with this. The file uses `FatalStop` and `fatal_stop` by name but among the neighbouring includes gets them only through `vantor_error.hpp`, so I include `errors/fatal_stop.hpp` directly now that a helper depends on it. The opening comment speaks only of which settings turn error call stacks on and of the decision holding for the process, so it should also mention that any of the calls may take it and that the fatal stop's listing is covered. The expectations all follow from the documented behaviour, so no production code should have to move. The one assumption is that the fatal stop reads the general setting afresh for each stop. Its header describes no once-per-process decision, unlike the one for errors, so that is probably right.

@@ -1,5 +1,6 @@
 // The capture decision: which environment settings turn error call stacks on, and that the
-// decision holds for the rest of the process.
+// decision holds for the rest of the process, whichever call takes it; also that the fatal stop's
+// listing goes by the general setting alone.
 #include "errors/error_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "error_test_support.hpp"
+#include "errors/fatal_stop.hpp"
 #include "errors/vantor_error.hpp"
 
 namespace curve_probe {
@@ -25,6 +27,17 @@
   return !error.call_stack()->empty();
 }
 
+// The ways to read the decision; each of them also takes it when none stands.
+struct DecisionReader {
+  const char* name;
+  bool (*on)();
+};
+constexpr DecisionReader DECISION_READERS[] = {
+    {"new error", new_error_has_stack},
+    {"error_capture_on", error_capture_on},
+    {"capture_error_stack", [] { return !capture_error_stack(nullptr).empty(); }},
+};
+
 TEST(ErrorCapture, DedicatedSettingDecidesWhenPresentElseTheGeneralOne) {
   struct Case {
     std::optional<std::string> dedicated;
@@ -41,6 +54,7 @@
       {std::nullopt, "1", true},
       {std::nullopt, "", true},
       {std::nullopt, "0", false},
+      {std::nullopt, "00", true},
       {"0", "1", false},
       {"0", "", false},
       {"1", "0", true},
@@ -53,6 +67,22 @@
     EXPECT_EQ(new_error_has_stack(), c.on);
     EXPECT_EQ(error_capture_on(), c.on);
     EXPECT_EQ(capture_error_stack(nullptr).empty(), !c.on);
+  }
+}
+
+TEST(ErrorCapture, EveryReaderTakesAndFollowsTheOneDecision) {
+  for (const DecisionReader& first : DECISION_READERS) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first.name << ", on " << on);
+      const ScopedCaptureSettings settings(on ? "1" : "0", std::nullopt);
+      EXPECT_EQ(first.on(), on);
+      // The general setting stays absent, so a reader that went back to the environment would now
+      // give the opposite answer.
+      ScopedCaptureSettings::set(ERROR_BACKTRACE_SETTING, on ? "0" : "1");
+      for (const DecisionReader& later : DECISION_READERS) {
+        EXPECT_EQ(later.on(), on) << "later " << later.name;
+      }
+    }
   }
 }
 
@@ -76,17 +106,30 @@
   }
 }
 
-TEST(ErrorCapture, FatalStopListingFollowsOnlyTheGeneralSetting) {
-  // The two settings disagree: this pair turns error stacks on in the table above, so a listing
-  // here would mean the dedicated setting was consulted.
-  const ScopedCaptureSettings settings("1", "0");
+// Raises a fatal stop and reports whether its diagnostic lists a call stack.
+bool fatal_stop_lists_stack() {
   try {
     fatal_stop("stop");
   } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.diagnostic().find("stack backtrace:"), std::string::npos);
-    return;
+    return stop.diagnostic().find("stack backtrace:") != std::string::npos;
   }
   ADD_FAILURE() << "no fatal stop";
+  return false;
+}
+
+TEST(ErrorCapture, FatalStopListingFollowsOnlyTheGeneralSetting) {
+  {
+    // The two settings disagree: this pair turns error stacks on in the table above, so a listing
+    // here would mean the dedicated setting was consulted.
+    const ScopedCaptureSettings settings("1", "0");
+    EXPECT_FALSE(fatal_stop_lists_stack());
+  }
+  {
+    // The opposite pair: the decision for errors is taken, and off, yet the stop lists its stack.
+    const ScopedCaptureSettings settings("0", "1");
+    EXPECT_FALSE(new_error_has_stack());
+    EXPECT_TRUE(fatal_stop_lists_stack());
+  }
 }
 
 }  // namespace
